The long-line editor test can pass without having measured what it claims to check. If the resident memory cannot be read, both readings are 0 and the growth limit holds. A frame that draws no text between the paste and the save satisfies the drawing bound. After the return from the console, the number of characters drawn is not checked. The text read after Ctrl+S may have been in the clipboard before that key press. The test should fail in each of these cases, because a check that holds without evidence hides regressions. The existing limits should stay as they are.

The test makes several claims about the editor with a very long line in the program, and four of its checks can hold when the claim behind them does not. What three of them share is that each compares a value that is also produced when nothing was measured or nothing happened. I want to close those four gaps without touching any of the limits.

The memory check is the plainest case. `ResidentBytes` returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not give two numbers. The test then compares `residentAfter - residentBefore` with 64 MiB, which is 67,108,864 bytes. Two failed readings give 0 - 0 = 0, and the check passes. If only the second reading fails, the difference is negative and it passes as well. If only the first fails, the whole resident size counts as growth, which may fail for a misleading reason.

I could keep 0 as the failure value and test for it afterwards, but the return type would then still suggest that 0 is a size. `std::optional<int64_t>` says directly that a reading can be missing, and the variables in the test then start out empty instead of starting at a number that looks valid. The headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available. The subtraction only runs when both readings exist, and a missing reading is a failure of its own.

That memory check stays inside the `kAddressSanitizer` condition. Under the sanitizer the growth limit is not applied today, so a missing reading should not matter there either. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two readings, because the checks on the saved text and on the way back through the console do not depend on memory and should still report.

The drawing checks have a gap on each side of the console visit. For the rows from `pasteRow` up to `saveRow`, the loop checks upper limits on calls and characters and the room, but it does not require any drawing. Suppose the baseline is 20 calls and 120 characters, figures I choose only for illustration. A blank frame has 0 calls and 0 characters, and 0 is within 53 and 153, so an editor that stops drawing its text passes all of those rows.

After the return the situation is reversed. That loop requires at least one call and limits the calls, but it ignores `characters` although the comment above it says that the line is drawn again within the bound. With the same example baseline, a frame that makes 21 calls, one of which is given all 960,000 characters of the line, passes today because 21 is at most 53. Once the character limit applies there too, 960,000 against 153 fails.

The two loops differ because each spells out its own subset of the same rule. Adding the missing line to each would work, but it would leave two copies that can diverge. I prefer one local lambda, `expectBounded`, that takes a row and checks the room, that there is some drawing, and both limits. It belongs inside the test because it needs `frames`, `rooms` and `baseline`, and a free function would have to be given all three. The row trace moves into it, so a failure in either loop names its row.

Using the same lambda after the return also checks the room on those rows. Today only `rooms[backRow]` is compared with `kIdeRoom`, and the following frames are checked for their calls alone. A console frame with a little text could therefore stand in for an editor frame. No key is pressed in the rows after `backRow`, so the room should stay where it is and this adds no new demand on the program.

The clipboard gap is about timing. `exported` is read at the wait after the frame that read `saveRow`, and the comment on the comparison says that Ctrl+S wrote the program in that frame. Nothing shows that the text was not there already. The clipboard outlives a single run of the game, so when the test is repeated in one process, the previous pass may well have left exactly the expected text behind, and a Ctrl+S that does nothing would go unnoticed.

Emptying the clipboard at `saveRow - 1` fixes this at the right moment: the frame before the save has run and the save frame has not begun. Comparing the earlier content with the line is the alternative, but that would fail on a leftover text even when saving works. `Clipboard_SetText` documents that the empty text leaves the clipboard empty, so I follow it with `Clipboard_HasText` and expect false. This verifies the state that the later comparison depends on, and not just that the call was made. The paste is not affected, since it happened hundreds of frames earlier.

There are limits to what this proves. Requiring at least one call shows that the editor draws text, not that the pasted row itself is among it. I would have to check how the editor splits and scrolls a row before I could expect particular strings, and a guess there could make a correct program fail. The exact comparisons of `pasted`, `exported` and `afterwards` keep covering the content.

The test itself is the place that pins all this down, so no further case is needed. The allowances of 33 calls and 33 characters, the 64 MiB limit, the input rows and the moments of the memory readings remain the same. The opening comment needs to say that a frame must also draw something and that the clipboard is emptied before the save, because both are now part of what the test establishes.

@@ -6,13 +6,15 @@
 // (each draw_text_color call and the characters it is given) is recorded, and a frame with the long
 // line in view draws no more than a frame of the default program plus one row's worth of the screen's
 // 32 columns. Drawing every token of the row (480,000 calls a frame) or a long word whole would pass
-// that bound by far. Keys act in the frame that reads them: Ctrl+S puts the whole program on the
-// clipboard in its own frame, and each Escape changes the room in the frame after its release, so the
+// that bound by far. A frame without any text would keep the bound, so each must draw some as well.
+// Keys act in the frame that reads them: Ctrl+S puts the whole program on the clipboard (emptied just
+// before) in its own frame, and each Escape changes the room in the frame after its release, so the
 // console is left for the editor within a frame or two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,16 @@
 constexpr int kFramesWithTheLine = 600;
 constexpr int kIdeRoom = 2, kConsoleRoom = 0;
 
-// The process's resident memory in bytes.
-int64_t ResidentBytes() {
+// The process's resident memory in bytes; no value when it cannot be read (a number there, such as 0,
+// would pass for a measurement).
+std::optional<int64_t> ResidentBytes() {
     long pages = 0, resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    if (!f) return std::nullopt;
     const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
-    return read ? static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE) : 0;
+    if (!read) return std::nullopt;
+    return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
 // What one frame drew as text: draw_text_color calls and the characters given to them.
@@ -105,7 +109,7 @@
     std::vector<FrameText> frames; // frames[n]: the frame that read row n
     std::vector<int> rooms;        // the room after the frame that read row n
     std::string pasted, exported, afterwards;
-    int64_t residentBefore = 0, residentAfter = 0;
+    std::optional<int64_t> residentBefore, residentAfter;
     ShellGame game(input.Rows());
     game.Run([&](ShellGame& g, int wait) {
         if (wait == 1) {
@@ -128,6 +132,12 @@
         // After the background syntax check of the page (a second after the paste) has come and gone.
         if (row == pasteRow + 100) residentBefore = ResidentBytes();
         if (row == pasteRow + kFramesWithTheLine) residentAfter = ResidentBytes();
+        // The next frame reads Ctrl+S: with the clipboard emptied here, the text found after that
+        // frame is what the frame wrote, not what an earlier run or frame left.
+        if (row == saveRow - 1) {
+            Clipboard_SetText("");
+            EXPECT_FALSE(Clipboard_HasText());
+        }
         if (row == saveRow) exported = ExportedLine(0, 2);
         if (row == lastRow) {
             afterwards = PageLine(2);
@@ -146,14 +156,26 @@
         baseline.characters = std::max(baseline.characters, frames[static_cast<size_t>(row)].characters);
     }
     ASSERT_GT(baseline.calls, 0u);
-    for (int row = pasteRow; row < saveRow; ++row) {
+    // The check of one such frame, the same before the save and after the way back from the console:
+    // the frame is the editor's, it draws some text, and both its calls and its characters keep the
+    // bound.
+    const auto expectBounded = [&](int row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_LE(frames[static_cast<size_t>(row)].calls, baseline.calls + 33);
-        EXPECT_LE(frames[static_cast<size_t>(row)].characters, baseline.characters + 33);
+        const FrameText& frame = frames[static_cast<size_t>(row)];
         EXPECT_EQ(rooms[static_cast<size_t>(row)], kIdeRoom);
-    }
+        EXPECT_GT(frame.calls, 0u);
+        EXPECT_LE(frame.calls, baseline.calls + 33);
+        EXPECT_LE(frame.characters, baseline.characters + 33);
+    };
+    for (int row = pasteRow; row < saveRow; ++row)
+        expectBounded(row);
     if (!testsupport::kAddressSanitizer) {
-        EXPECT_LE(residentAfter - residentBefore, int64_t{64} << 20);
+        // Without both readings nothing is known of the growth.
+        EXPECT_TRUE(residentBefore.has_value());
+        EXPECT_TRUE(residentAfter.has_value());
+        if (residentBefore && residentAfter) {
+            EXPECT_LE(*residentAfter - *residentBefore, int64_t{64} << 20);
+        }
     }
 
     // Ctrl+S wrote the program with the line in the frame of its press.
@@ -163,10 +185,8 @@
     EXPECT_EQ(rooms[static_cast<size_t>(toConsoleRow)], kConsoleRoom);
     EXPECT_EQ(rooms[static_cast<size_t>(backRow)], kIdeRoom);
     EXPECT_EQ(afterwards, line);
-    for (int row = backRow + 1; row <= lastRow; ++row) {
-        EXPECT_LE(frames[static_cast<size_t>(row)].calls, baseline.calls + 33) << row;
-        EXPECT_GT(frames[static_cast<size_t>(row)].calls, 0u) << row;
-    }
+    for (int row = backRow + 1; row <= lastRow; ++row)
+        expectBounded(row);
 }
 
 } // namespace
